Two commands on the dashboard hide a failure from the user. When the autostart setting is switched and the settings can't be saved, nothing is said, although the switch may come back with its last saved value after a restart. When the reports folder can't be created, that isn't told either, and the program still tries to open a folder that isn't there.

In both cases the user should be told what failed and why. A switched autostart should keep its new value for the running session, and a reports folder that already exists should still open.

Two commands here throw away a Status that matters to the user. The end of toggleAutostart calls s.saveSettings(copy) and casts the result to void, with the remark that the new value holds in memory anyway. The OpenReportsFolder handler does the same with createFolders, and its comment says openly that a failure is not told and that openFolder is called either way. Status is declared nodiscard, so both casts are deliberate, but the reasons behind them don't hold up well.

For autostart, the remark is true only until the program ends. By the time saveSettings runs, Windows has accepted the new startup value and app.cfg.AutoStart has been set to match it. If the save fails, the stored settings still hold whatever was saved last. The next run probably loads that stored value, so the settings page would then disagree with what Windows actually does.

The disagreement also affects the next click. The function's own comment says that the value read at the start decides the new one. If Windows already starts the program but the loaded setting is false, the first click asks Windows for the state it already has. To the user, the switch seems to need two clicks, with no hint of the cause.

Take AutoStart false and a saveSettings that fails with the text "disk dolu". Today the setting becomes true, app.changed() is called, and the function returns without a word. With the new code the same state results, but the user gets a message saying that startup with Windows was turned on, that the setting could not be saved, then "disk dolu", and finally that the setting comes back with its last saved value when the program is opened again.

I considered undoing the switch when the save fails, so that Windows, memory and the file agree again. That needs a second setStartup call, which can fail as well, and then there is another partial state to explain. It would also take back something the user asked for and Windows already granted. Keeping the value for the session and saying what is missing is simpler, and it respects the existing decision that the new value holds in memory.

The wording about the restart needs care. Saying that the old value will return would be wrong after two failed saves in a row, because switching on and then off again ends at the value the file already has. "The last saved value" is correct in either case, so the text says that. The first part depends on the direction, because "açıldı" and "kapatıldı" tell the user what is in force now.

I want the message and not the status banner here. A banner about a failed save would stay on the page after a later switch that saves properly, unless extra code recognised and removed it. A message is read once and gone. UiServices already offers message(title, text), so nothing outside has to change.

The message probably blocks until it is dismissed, so the settings page should already be able to show the new value behind it. I therefore ask for a paint just before the message, in the failure branch only. The handler's own paint request probably still follows, and asking twice is harmless. The app lock is released before saveSettings runs, so no lock is held while the message is open.

The reports folder case is more direct. If createFolders fails because the folder is missing and can't be made, the handler still passes that path to openFolder. As openFolder returns nothing, the command has no way to learn what came of it. The useful cause is in the Status from createFolders, which is exactly what gets discarded.

A failure from createFolders does not always mean there is nothing to open, however. It takes permissions as well as a path, so it might fail over those while the folder already stands there with reports in it. Refusing to open it then would make the command worse than it is today. So after a failure I check whether the path is a folder, and open it if it is.

I use std::filesystem::is_directory for that check and not pathExists. An ordinary file called "reports" also exists as a path, but opening it is not what this command is for. The overload taking a std::error_code answers false without throwing when the path can't be examined. The path goes through fsPath, because its header warns that a plain std::string would be read in the ANSI code page on Windows. This needs the <filesystem> and <system_error> headers.

For example, let app.base be a data folder in which "reports" is an ordinary file and createFolders reports an error. Today the error is dropped and openFolder receives the path of that file. With the new code is_directory answers false, so the user gets a message under "Raporlar klasörü" with the cause, and openFolder is not called. If "reports" is a real folder, or createFolders succeeds, openFolder gets the same path as today and no message appears.

Both texts can be built with wrap, which puts the context in front of the cause's text with ": " between them. The error texts are documented as Turkish and ready to show, so they can follow the context unchanged. The folder logic is long enough to leave the handler and become a function of its own, while the handler keeps its paint request. The comments claiming that these failures don't matter have to change too, and the overview at the top should mention the new behaviour.

Tests should pin down both sides of each outcome. With a saveSettings that fails, AutoStart must hold the new value and one message must contain the cause; with one that succeeds, there must be no message. For the folder, a base where "reports" is an ordinary file should give a message and no openFolder call, and a usable base should give one openFolder call with the joined path. It still has to be checked that no existing test opens the reports folder from a base that can't be created, since that case now ends in a message.

@@ -3,12 +3,15 @@
  * does the work here or passes it to the connections, quota or quality functions. Window state is
  * changed under uiMu and settings under the app's lock, each held for a short block and released
  * before services are called. A network test spans two calls, as it is started here and closed
- * later by finishNetworkTest.
+ * later by finishNetworkTest. A setting that could not be saved and a reports folder that could not
+ * be created are told through message, with the cause, as neither shows on the page by itself.
  */
 #include "desktop/commands.hpp"
 
+#include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 #include "core/files.hpp"
 #include "core/text.hpp"
@@ -22,6 +25,13 @@
 
 namespace {
 
+// Whether a folder stands at the path. A file of that name is none, and a path that can't be
+// examined counts as none too.
+bool isFolder(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::is_directory(fsPath(path), failed);
+}
+
 void networkTest(NetworkTestKind kind, DesktopState& ui, UiServices& s) {
     const std::string target = s.targetText();
     const int64_t port = portFromText(s.portText());
@@ -41,9 +51,20 @@
     s.paintSoon();
 }
 
+// What the user is told when Windows took the new value but the settings could not be saved: what
+// holds now, the cause, and what a restart brings. That is the last saved value and not always the
+// opposite of the present one, as an earlier save may have failed as well.
+std::string unsavedStartupText(bool enabled, const Error& cause) {
+    const Error told = wrap(enabled ? "Windows ile başlatma açıldı, ancak ayar kaydedilemedi"
+                                    : "Windows ile başlatma kapatıldı, ancak ayar kaydedilemedi",
+                            cause);
+    return told.text + "\n\nProgram yeniden açıldığında bu ayar son kaydedilen değeriyle gelir.";
+}
+
 // Windows is changed first and the setting in memory only after that succeeds, so a refusal leaves
 // the configuration as it was. No lock is held during setStartup; the value read at the start
-// decides the new one.
+// decides the new one. A failed save takes nothing back: Windows already follows the new value, so
+// it holds for this session and the user is told that it was not saved.
 void toggleAutostart(App& app, UiServices& s) {
     bool wasOn;
     {
@@ -63,7 +84,12 @@
         copy = app.cfg;
     }
     app.changed();
-    (void)s.saveSettings(copy);  // the new value holds in memory anyway
+    if (Status r = s.saveSettings(copy); !r) {
+        // The paint is asked for before the message, so the page can show the new value while the
+        // message is open.
+        s.paintSoon();
+        s.message("Windows başlangıcı", unsavedStartupText(copy.AutoStart, r.error()));
+    }
 }
 
 // The banner after the scan button: an audit started, one already runs (the
@@ -83,6 +109,18 @@
     setStatus(ui, path ? "Rapor kaydedildi: " + *path : "Rapor oluşturulamadı: " + path.error().text);
 }
 
+// The folder is created before it is opened, as it may be missing until the first report. When
+// creating it fails but the folder is there all the same, it is opened: the reports in it can still
+// be of use. Otherwise there is nothing to open, and the user is told why.
+void openReports(const App& app, UiServices& s) {
+    const std::string folder = joinPath(app.base, "reports");
+    if (Status r = createFolders(folder, kOwnerOnlyFolder); !r && !isFolder(folder)) {
+        s.message("Raporlar klasörü", wrap("Raporlar klasörü açılamadı", r.error()).text);
+        return;
+    }
+    s.openFolder(folder);
+}
+
 // The status text belongs to the page being left and is cleared with the switch. The tab is set
 // before controlsVisibility is called, and the lock has ended by then. Selecting the connections
 // tab asks for a new reading each time, even when it is already active.
@@ -133,11 +171,7 @@
         s.paintSoon();
     }
     void operator()(const OpenReportsFolder&) {
-        // The folder is created before it is opened. A failure to create it is not told here, and
-        // openFolder is called either way.
-        const std::string folder = joinPath(app.base, "reports");
-        (void)createFolders(folder, kOwnerOnlyFolder);
-        s.openFolder(folder);
+        openReports(app, s);
         s.paintSoon();
     }
     void operator()(const RunNetworkTest& c) { networkTest(c.kind, ui, s); }
